The SDK stand-ins raise their events after delays fixed by whoever posts them, and a developer cannot hurry a slow sequence of events or draw out a quick one without rebuilding. Let the environment variable SDK_STANDIN_DELAY_SCALE multiply every delay, in the threaded and the browser build alike. It is read once per process and takes a finite number above 0. The longest permitted delay must still hold after scaling. Unset or empty, it changes nothing; any other value gets one warning on standard error and leaves the delays as they are.

Both versions of `post` get their wait from `clampedDelay`, which turns a value that is not a number into 0 and otherwise holds the delay between 0 and `CallbackThread::kLongestDelay`, which is 3600 seconds. The threaded version adds the result to `Clock::now()` to get the due time, and the browser version multiplies it by 1000 and gives the milliseconds to `emscripten_async_call`. Nothing outside the program influences either figure, so the pace of the stand-ins is whatever the posting code chose.

That is awkward for something whose purpose is to imitate a real SDK's timing. Someone who works on the screen that follows an event has to sit through the delay every time, and someone who hunts a race between an event and the game wants the opposite, a longer gap. Today both have to alter the posting code and rebuild. One factor for all delays covers both needs, because it keeps the delays in proportion to each other.

I choose an environment variable because it needs no new parameter or member. `post` keeps its signature, and the event outlet, which passes its own `delaySeconds` straight through, gains the option without knowing about it. A setter on the class would have to be called by somebody, and that means choosing where in the program the choice is made. A variable also suits a developer's aid that ordinary runs should ignore.

The order of clamping and scaling matters. I clamp first, then multiply, then clamp the product again. Clamping first means that the factor applies to the wait the task has today: an infinite delay waits 3600 seconds now, and with a factor of 0.25 it waits 900. If I scaled the raw value instead, infinity would stay infinity and end up at 3600 whatever the factor was. The second clamp is for factors above 1: a delay of 3600 with a factor of 10 gives 36000, which has to come back to 3600. It also keeps the browser's millisecond value at 3600000 or less, which fits the `int` it is cast to.

For an ordinary input, take `post(2.0, task)`. Today the threaded build makes it due 2 seconds from now and the browser build asks for 2000 milliseconds. With the variable set to 0.25 these become 0.5 seconds and 500 milliseconds. With the variable unset the factor is 1.0, multiplying by it leaves the clamped value exactly as it was, and the second clamp has nothing to do, so both figures stay at 2 seconds and 2000. A delay that is not a number is 0 before the multiplication and 0 after it.

The value has to be checked, since a typing error would otherwise be silently taken for something else. `std::strtod` reports where it stopped, so `0.5x` is recognised as wrong because the text does not end there, while a bare `0.5` passes. Infinity, negative numbers and 0 are refused as well. I leave out 0 on purpose: it would make all delays equal, so a task posted with 2 seconds just before one posted with 1 second would run first, which is the reverse of what the delays say. A small factor such as 0.01 gives nearly the same speed and still keeps those two apart. A refused value produces a warning that quotes it, and the factor falls back to 1.0.

Even a valid factor can change the order of tasks posted at different moments, because the gap between the two calls is not scaled. A task posted with a delay of 2 seconds and another posted half a second later with a delay of 1 second fall due at 2 and 1.5 seconds today. With a factor of 0.1 they fall due at 0.2 and 0.6 seconds, so the first one runs first. This follows from scaling delays and is even useful for shaking out assumptions about order, but it would surprise somebody who expects a pure change of speed, so the comment at the top of the file should say it.

The variable should be read once. A function-local static does that, and its initialisation is safe when several threads post at the same time. I also want the reading to happen when the first queue is constructed and not at some later `post`, so that a bad value is reported early and the environment is not consulted from whichever thread happens to post first. Both constructors therefore ask for the factor in their bodies. In the threaded build the worker is already started by then, but that does no harm, because the factor is only used when a task is posted.

The warning goes to standard error with `std::fprintf`, as the warnings for throwing handlers do. In the browser build the environment is probably empty unless the page fills it in, in which case the delays simply keep their length.

The existing tests, which post with 0, `kLongestDelay` and infinity, should hold as long as the variable is unset. A new test has to set the variable before the first queue in its process exists, so it probably needs a test program of its own. It should pin down that a factor of 0.01 brings a task with a delay of a few seconds in well under a second, and that a malformed value such as `fast` leaves a short delay at its full length.

@@ -1,9 +1,14 @@
 // The timed queue of the stand-ins' thread.
+//
+// For trying things out, the environment variable SDK_STANDIN_DELAY_SCALE multiplies every delay: 0.1 hurries
+// the stand-ins' events, 5 draws them out. It is read once, when the first queue is made. Only the delays are
+// scaled, not the time between two posts, so tasks posted at different moments may change their order.
 #include "sdk/CallbackThread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #ifdef __EMSCRIPTEN__
@@ -12,7 +17,39 @@
 
 namespace sdk {
 namespace {
+constexpr const char* kScaleVariable = "SDK_STANDIN_DELAY_SCALE";
+
 double clampedDelay(double seconds) { return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, CallbackThread::kLongestDelay); }
+
+// Whether the whole of text is a finite number above 0, which is then put in scale. Zero is refused: it would
+// make all delays equal and so lose the order they ask for.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    scale = value;
+    return true;
+}
+
+// The factor the environment asks for; 1 if it asks for none or for one that makes no sense.
+double readDelayScale() {
+    double scale = 1.0;
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return scale;
+    if (!parseScale(text, scale)) {
+        std::fprintf(stderr, "warning: %s is '%s', not a finite number above 0; it was ignored\n", kScaleVariable, text);
+    }
+    return scale;
+}
+
+double delayScale() {
+    static const double scale = readDelayScale();
+    return scale;
+}
+
+// The wait a task really gets. Clamped before scaling, so that the factor applies to a delay that is allowed,
+// and again after it, so that a large factor cannot exceed the longest delay.
+double scaledDelay(double seconds) { return clampedDelay(clampedDelay(seconds) * delayScale()); }
 
 // A handler that throws must not take the game down. The engine's log is main-thread only, so this thread
 // writes to standard error itself.
@@ -41,15 +78,20 @@
 }
 }  // namespace
 
-CallbackThread::CallbackThread() = default;
+CallbackThread::CallbackThread() {
+    delayScale();  // read now, so that a bad value is reported early
+}
 
 CallbackThread::~CallbackThread() { *alive_ = false; }
 
 void CallbackThread::post(double delaySeconds, std::function<void()> task) {
-    emscripten_async_call(runPending, new Pending{alive_, std::move(task)}, static_cast<int>(clampedDelay(delaySeconds) * 1000));
+    const int milliseconds = static_cast<int>(scaledDelay(delaySeconds) * 1000);
+    emscripten_async_call(runPending, new Pending{alive_, std::move(task)}, milliseconds);
 }
 #else
-CallbackThread::CallbackThread() : thread_([this] { run(); }) {}
+CallbackThread::CallbackThread() : thread_([this] { run(); }) {
+    delayScale();  // read now, so that a bad value is reported early and not by whichever thread posts first
+}
 
 CallbackThread::~CallbackThread() {
     {
@@ -61,7 +103,8 @@
 }
 
 void CallbackThread::post(double delaySeconds, std::function<void()> task) {
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clampedDelay(delaySeconds)));
+    const std::chrono::duration<double> wait(scaledDelay(delaySeconds));
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     {
         std::lock_guard lock(mutex_);
         tasks_.emplace(Key{due, posted_++}, std::move(task));
